The player settings panel takes only bare numbers on the player's own scales: an operator who wants half speed has to know that it is 500. "50 %" typed in the Speed box is refused, and "2 s" typed for the update timer silently sets 2 milliseconds.

The six numeric boxes should accept a number followed by a common unit: % or x for zoom and speed, % for volume, ms or s for the timer, px or a percentage of the video's own side for width and height. Tool tips should mention these forms. Bare numbers must keep working as they do now.

The six handlers involved are cmdZoom_Click, cmdVolume_Click, cmdSpeed_Click, cmdSetUTimer_Click, cmdSetWidth_Click and cmdSetHeight_Click. Five of them hand their box to settingValue, which returns the number or tells the operator and returns nullopt. The timer handler is different: it reads its box with readNumber, the lenient reader, and rounds the result. None of the six knows anything about units, so the operator has to supply the number on whatever scale the player uses for that property.

Those scales are not obvious. Zoom is a percentage, normal speed is 1000, volume runs from 0 to 1000, the timer counts milliseconds, and the two sides are in pixels. Someone who thinks of "half speed" or "half volume" has to convert in their head. The natural ways of writing these values are "50 %", "2x" and "0.5 s", and the strict boxes turn them away because settingValue wants the whole text to be one number.

The timer box is the worse case, because there the unit is dropped without a word. With "2 s" in txtUTimer, readNumber takes the leading 2 and ignores the rest. The handler then calls setUpdateTimer(2), which is two milliseconds, a thousand times shorter than what was typed. The box afterwards shows the player's value, so an attentive operator can notice it, but no message appears.

The obvious place for the conversion would be settingValue itself, with the units as one more argument. I decide against that for two reasons. It is declared in the class header, so a new parameter would reach beyond this file. The timer handler also does not go through it, and making the timer strict would break its documented leniency, where "auto" reads 0. A small step that runs before either reader serves both kinds of box equally well.

That step is a file-local function, takeUnit, which receives the box and the units it may carry. It uses numberPrefix to find the leading number and trims what follows. If the remainder matches a unit name, the function writes the converted plain number into the box. The existing reading then continues exactly as before, with the same rounding, the same range check and the same refusal. The range rules therefore stay in one place and apply to the converted value.

Rewriting the box has one visible effect that I accept deliberately. When the converted value is out of range, the box is left showing the converted number instead of the text that was typed. For example, "9000 px" in the Width box becomes 9000, which is above kMaxPlayerSide, 8192, and is refused. The limits passed to settingValue are on the player's scale, so a box showing a number on that same scale is easier to correct. When the value is accepted, the handler already replaces the text with what the player reports.

The factors follow from the player's scales. For zoom, "%" is 1 and "x" is 100. For speed, "x" is kNormalSpeed, 1000, and "%" is a hundredth of that. A percentage of volume is kMaxVolume / 100. The timer takes "ms" as 1 and "s" as 1000. Thus "50 %" in txtSpeed, which settingValue refuses today, becomes 500 and reaches setSpeed(500), while "2 s" in txtUTimer becomes 2000 and reaches setUpdateTimer(2000) instead of setUpdateTimer(2).

Width and height need a little more thought, because a percentage must be a percentage of something. I take the video's own side, since the player defines its zoom as a percentage of the video's own size. On a video 1920 pixels wide, "50 %" gives 960. Taking the player's current size instead would make the result depend on earlier clicks: pressing the button twice with "50 %" would shrink the picture twice.

Without an open video, videoSize() is an empty QSize, whose sides can be -1. A factor computed from that would turn "50 %" into a negative number and put nonsense in the box. sideUnits therefore clamps the side at 0, and takeUnit skips any unit whose factor is not positive. The text then stays as typed and settingValue refuses it, which is also what happens to it today. "px" keeps its factor of 1 and works with or without a video.

Very large numbers deserve one check. "1E306 s" multiplied by 1000 exceeds the range of a double, and plainNumberText would write "Inf", which the lenient reader would then take as 0 and accept as a timer value. To avoid that, takeUnit leaves the text alone when the product is not a finite double. The timer handler then reads 1E306 as it does now and refuses it, because it lies above kMaxUpdateTimer.

Text without a recognised unit is never altered. A bare "150" has an empty remainder, which matches no unit name, and "auto" has no number at the front, so both reach the existing readers untouched. The comparison ignores case and surrounding blanks, so "2X", "2 x" and "2x" mean the same. Writing the product through plainNumberText also helps with fractions, because its 15 significant digits remove the tiny binary error that a multiplication can leave behind.

An input form that nobody can discover is of little use, so the boxes get tool tips naming the accepted units. I set them in Text2_Change, at the moment the panel is shown, because that is where this file makes the boxes visible. explainUnits sets a hint only when the box has no tool tip yet. A hint given where the controls are built therefore wins, though it still has to be checked whether any of these boxes already has one. I leave the refusal messages alone, since their wording is probably pinned by tests.

The only accepted input whose meaning changes is a timer text with seconds after the number. "250 ms" sets 250 both before and after, whereas "2 s" now sets 2000 where it set 2. I consider the old result a misreading rather than something to preserve. In the strict boxes the new forms are texts that were refused before. All of this conversion happens in the panel's own button handlers, so the operations that other screens use, such as openVideo and selectZoomOption, do not pass through it.

Tests should pin one converted value per box: "1.5x" gives zoom 150, "50 %" gives volume 500 and speed 500, "0.5 s" gives timer 500, and a percentage of width and of height follows the respective side of the test video. They should also check that a bare number and "auto" in the timer box behave as before, and that "50 %" in Width is refused with the text left unchanged when no video is open. A refused "9000 px" should leave 9000 in the box and the player's width as it was.

@@ -29,6 +29,46 @@
 constexpr double kMaxUpdateTimer = std::numeric_limits<std::int32_t>::max();
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// Units in the settings panel. Each box holds the player's own number; the
+// operator may also type a number with a unit after it ("50 %", "2x", "0.5 s"),
+// which is brought to the player's number before the box is read.
+constexpr double kNormalSpeed = 1000;  // the player's number for "1x"
+
+struct SettingUnit {
+    const char* name;  // any case, with or without blanks before it
+    double factor;     // the player's number for one such unit; 0: no meaning now
+};
+
+// "<number> <unit>" in `box` becomes the player's number, also when that number
+// is refused afterwards: the box then shows what was out of range. Any other
+// text stays as typed, for the reading of the box to take or refuse.
+void takeUnit(QLineEdit* box, const QList<SettingUnit>& units) {
+    const std::string typed = box->text().toStdString();
+    const NumberPrefix number = numberPrefix(typed);
+    if (!number.found()) return;
+    const QString name = text(typed.substr(number.length)).trimmed();
+    for (const SettingUnit& unit : units) {
+        if (unit.factor <= 0) continue;
+        if (name.compare(QLatin1String(unit.name), Qt::CaseInsensitive) != 0) continue;
+        const double value = number.value * unit.factor;
+        // Too large for a double: the text stays, rather than turn into "Inf".
+        if (qAbs(value) <= std::numeric_limits<double>::max()) box->setText(text(plainNumberText(value)));
+        return;
+    }
+}
+
+// The units of the width and height boxes: pixels, and a percentage of the
+// video's own side (the zoom is a percentage of the video's size too).
+// Without a video the side is not known, and a percentage has no meaning.
+QList<SettingUnit> sideUnits(int videoSide) {
+    return {{"px", 1}, {"%", qMax(0, videoSide) / 100.0}};
+}
+
+// Tells which units a settings box takes; a tool tip the box already has stays.
+void explainUnits(QLineEdit* box, const QString& hint) {
+    if (box->toolTip().isEmpty()) box->setToolTip(hint);
+}
 
 // The size from the zoom choice's arithmetic, kept where a widget can be.
 float playerSide(double pixels) { return static_cast<float>(std::clamp(pixels, 0.0, kMaxPlayerSide)); }
@@ -106,6 +146,7 @@
 }
 
 void fSelect::cmdZoom_Click() {
+    takeUnit(txtZoom, {{"%", 1}, {"x", 100}});
     if (const auto v = settingValue(txtZoom, QStringLiteral("Zoom"), 1, kMaxZoom, true)) {
         ezAVIWnd1->setZoom(static_cast<int>(*v));
         txtZoom->setText(QString::number(ezAVIWnd1->Zoom()));
@@ -113,6 +154,7 @@
 }
 
 void fSelect::cmdVolume_Click() {
+    takeUnit(txtVolume, {{"%", kMaxVolume / 100}});
     if (const auto v = settingValue(txtVolume, QStringLiteral("Volume"), 0, kMaxVolume, true)) {
         ezAVIWnd1->setVolume(static_cast<int>(*v));
         txtVolume->setText(QString::number(ezAVIWnd1->Volume()));
@@ -120,6 +162,7 @@
 }
 
 void fSelect::cmdSpeed_Click() {
+    takeUnit(txtSpeed, {{"%", kNormalSpeed / 100}, {"x", kNormalSpeed}});
     if (const auto v = settingValue(txtSpeed, QStringLiteral("Speed"), 1, kMaxSpeed, true)) {
         ezAVIWnd1->setSpeed(static_cast<int>(*v));
         txtSpeed->setText(QString::number(ezAVIWnd1->Speed()));
@@ -127,6 +170,8 @@
 }
 
 void fSelect::cmdSetUTimer_Click() {
+    // Seconds first: the lenient reading below would take "2 s" for 2 milliseconds.
+    takeUnit(txtUTimer, {{"ms", 1}, {"s", 1000}});
     // Read the lenient way ("auto" reads 0); only a value no timer can hold is refused.
     const double v = roundHalfEven(readNumber(txtUTimer->text().toStdString()));
     if (v < 0 || v > kMaxUpdateTimer) {
@@ -140,6 +185,7 @@
 }
 
 void fSelect::cmdSetWidth_Click() {
+    takeUnit(txtWidth, sideUnits(ezAVIWnd1->videoSize().width()));
     if (const auto v = settingValue(txtWidth, QStringLiteral("Width"), 1, kMaxPlayerSide, false)) {
         ezAVIWnd1->setPlayerWidth(static_cast<float>(*v));
         txtWidth->setText(text(plainNumberText(ezAVIWnd1->playerWidth())));
@@ -147,6 +193,7 @@
 }
 
 void fSelect::cmdSetHeight_Click() {
+    takeUnit(txtHeight, sideUnits(ezAVIWnd1->videoSize().height()));
     if (const auto v = settingValue(txtHeight, QStringLiteral("Height"), 1, kMaxPlayerSide, false)) {
         ezAVIWnd1->setPlayerHeight(static_cast<float>(*v));
         txtHeight->setText(text(plainNumberText(ezAVIWnd1->playerHeight())));
@@ -199,6 +246,13 @@
     if (!expert_) return;  // once shown, the panel stays
     settingsGroup_->show();
     for (QWidget* w : settingsPanelControls()) w->show();
+    explainUnits(txtZoom, QStringLiteral("Percent of the video's size: 150, \"150 %\" or \"1.5x\""));
+    explainUnits(txtVolume, QStringLiteral("0 to %1, or a percentage: \"50 %\"").arg(text(plainNumberText(kMaxVolume))));
+    explainUnits(txtSpeed, QStringLiteral("%1 is normal speed; also \"50 %\" or \"0.5x\"")
+                               .arg(text(plainNumberText(kNormalSpeed))));
+    explainUnits(txtUTimer, QStringLiteral("Milliseconds: 500, \"500 ms\" or \"0.5 s\""));
+    explainUnits(txtWidth, QStringLiteral("Pixels: 640 or \"640 px\"; \"50 %\" is half the video's own width"));
+    explainUnits(txtHeight, QStringLiteral("Pixels: 480 or \"480 px\"; \"50 %\" is half the video's own height"));
 }
 
 void fSelect::ezAVIWnd1_PositionChange(int position) {
